When a small request body is stored, its SHA-256, its MD5 and any `BodyCheck` are computed on the connection's own I/O thread, so one client's hashing delays every other connection that thread serves. It also breaks the promise that a `BodyCheck` is fed on another thread than the request's. Small bodies should get this work done on the blocking pool, still in a single pool trip. The CRC-32C may stay where it is. A body that fails its checks must still be refused with the same checksum mismatch, before any file or directory is created for it.

`storeSmallBody` reads the body into a string and then calls `digest.update` and `digest.finishAndMatch` directly in the coroutine. Only after that does it reach `runBlocking`. Everything before that call runs on the connection's executor, so the SHA-256, the MD5 and the further check all consume time on an I/O thread.

That contradicts two rules the program states for itself. The blocking pools exist because each I/O thread serves many connections and anything slow there holds up all of them. `BodyCheck` is documented as being fed on another thread than the request's. An implementation that relies on that promise, for example by doing heavy work in its own `update`, gets the opposite for a small body.

The cause is the `update` helper in `BodyDigest`. It feeds `updatePooled` and `updateCrc` together, although the comment above `wantsPooled` separates them: the SHA-256 and the MD5 belong off the I/O thread, while the CRC is cheap enough to take right after the socket read. `storeSmallBody` uses the combined call, so that separation is lost exactly where bodies are short and probably most frequent.

The streamed path already does better with its last piece. `writeLastAndCommit` is documented as one trip to the pool, and it calls `updatePooled` and then `finishAndMatch` there. A small body is in effect a body that consists only of a last piece, so it can follow the same order: take the CRC on the I/O thread, then do the remaining digests and the comparison inside the trip that stores the file.

I considered sending the small body to `digestPool()` first and storing it in a second trip. That pool is meant for a streamed body's pieces and runs at a lower priority, so each small body with a digest would wait for an additional hop through it. The function's own comment promises one trip to the pool, and hashing inside the trip that already exists keeps that promise. The CPU cost is the same as today; only the thread changes.

Running the whole store on the digest pool would also be a single trip, but then creating and committing the file would happen at background priority. The program already avoids that for the removal of replaced files, because a low-priority thread can hold a file system lock that other stores need. The request pool is therefore the right place for this trip.

To make the mistake hard to repeat, I remove the combined `update` and let `finishAndMatch` take the last piece. It feeds that piece to the pooled digests and then compares as before. Both callers already have a final piece at hand, and there is no longer a convenient method that runs all the digests on whatever thread happens to call it.

The order inside the small body's trip matters. Today a mismatch returns before `createWithDirectories` runs, so a refused body leaves no new directory behind. If I created the file first, as the streamed path has to, a refused small body could leave an empty directory for the target. The check therefore comes first in the lambda, ahead of the creation, and returns `checksumMismatch()` from there.

With the check moved in, the two pool trips end identically: start writing out and ask `before_commit`, keep the digests, tell the copy, and commit. I put that ending into one function, `commitChecked`, which both paths call. The write itself stays with each caller because they differ there. The streamed path skips an empty last piece, while the small path calls `write` even for an empty body, and I do not want to change what a `BodyCopy` receives.

`commitChecked` does not discard anything on failure. In the small path the `PendingFile` is local to the lambda, and its destructor removes uncommitted content while still on the pool. In `writeLastAndCommit` the file belongs to the caller, so an explicit discard on the pool is still required. I gather the check, the write and the commit into one inner result there and discard once if it failed, which replaces four separate `discard` calls and covers the same failures.

Take a body of 5 bytes, `hello`, sent with a SHA-256 that belongs to other content. Under the present lines the I/O thread hashes the 5 bytes, `finishAndMatch` returns false and the coroutine returns the mismatch without using the pool. Under the new lines the I/O thread takes only the CRC, if one is wanted, and a pool thread hashes the 5 bytes and returns the same `checksumMismatch()` before creating anything. The caller gets the same error through `stored.error()`.

Now take a correct body of 100,000 bytes with a `BodyCheck` attached. At present the check's `update` receives all 100,000 bytes on the I/O thread. Afterwards it receives the same 100,000 bytes in one call on a pool thread, and the file is created only once the body has passed. `before_commit` is still asked with 100,000 after the write, and the digests are still kept after it agrees.

There is a small cost: a refused small body now takes a pool trip that it avoids today, even when only its CRC is wrong. I accept that, since refusals should be rare and splitting the comparison across two threads would complicate `finishAndMatch`. Sharing the objects is safe: the digest, the body and the target live in the coroutine's frame, the coroutine is suspended while the lambda runs, and the MD5 text is written before the result is handed back.

A test can use a `BodyCheck` that records `std::this_thread::get_id()` in `update` and compares it with the id of the thread that runs the exchange. For a small body the two must differ, and the bytes received must equal the body. A second test should send a small body with a wrong SHA-256 to a target whose directory does not exist, and expect an error of kind `kChecksumMismatch` with that directory still missing. An accepted body with an MD5 requested should still fill in the MD5 and return its size.

@@ -85,9 +85,11 @@
     if (crc_expected_ || keep_crc_) crc_.emplace();
     if (md5_out_ || !md5_expected_.empty()) md5_.emplace();
   }
-  // The SHA-256 and the MD5 run beside the write, on the digest pool. The CRC, at many times
-  // their speed, is taken where the bytes were just read from the socket and are still in the
-  // core's cache.
+  // The SHA-256, the MD5 and the further check never run on an I/O thread, where they would hold
+  // up every other connection it serves: a streamed body's pieces are fed to them beside the
+  // write, on the digest pool, its last piece and a small body in the pool trip that commits the
+  // file. The CRC, at many times their speed, is taken where the bytes were just read from the
+  // socket and are still in the core's cache.
   bool wantsPooled() const { return sha256_ || md5_ || check_; }
   void updatePooled(const char* data, size_t size) {
     if (sha256_) sha256_->update(data, size);
@@ -99,13 +101,11 @@
     length_ += size;
     if (crc_) crc_->update(data, size);
   }
-  void update(const char* data, size_t size) {
+  // Feeds the body's last piece, whose CRC was taken already, to the pooled digests and ends the
+  // checksums: whether the body is the one expected (always, when nothing was). Called on a pool
+  // thread, as updatePooled is.
+  bool finishAndMatch(const char* data, size_t size) {
     updatePooled(data, size);
-    updateCrc(data, size);
-  }
-  // Ends the checksums: whether the body fed so far is the one expected (always, when nothing
-  // was).
-  bool finishAndMatch() {
     if (md5_) {
       md5_hex_ = md5_->finishHex();
       if (md5_out_) *md5_out_ = md5_hex_;
@@ -201,10 +201,24 @@
   return limited && (limit < 0 || total > static_cast<uint64_t>(limit));
 }
 
+// Commits the file once it holds the whole body of `total` bytes and the body passed its checks:
+// asks the owner first, then keeps the checksums with the file and tells the copy. After an error
+// the file is still the caller's to discard.
+Result<void> commitChecked(PendingFile& file, const BodyDigest& digest, const BodyTarget& to,
+                           uint64_t total) {
+  if (to.before_commit) {
+    file.startWritingOut();
+    if (auto r = to.before_commit(total); !r) return r;
+  }
+  digest.keepWith(file);
+  if (to.copy) to.copy->stored(file);
+  return file.commit();
+}
+
 // A small body whose length is announced and that nobody waits to be invited for is read whole
-// first and stored in one trip to the pool. Reading it first changes nothing a client can see:
-// a refusal would have read and discarded a body this small all the same. Nothing when the body
-// is not such a body.
+// first, then checked and stored in one trip to the pool; only its CRC is taken before that.
+// Reading it first changes nothing a client can see: a refusal would have read and discarded a
+// body this small all the same. Nothing when the body is not such a body.
 Task<std::optional<Result<uint64_t>>> storeSmallBody(Exchange& exchange, const BodyTarget& to) {
   const RequestHead& head = exchange.head();
   const bool small = head.body_kind == BodyKind::kLength && !head.expect_continue &&
@@ -223,22 +237,17 @@
   }
   body.resize(filled);
   BodyDigest digest(to);
-  digest.update(body.data(), body.size());
-  if (!digest.finishAndMatch()) co_return Result<uint64_t>(checksumMismatch());
+  digest.updateCrc(body.data(), body.size());
   auto stored = co_await runBlocking([&]() -> Result<void> {
+    // Checked before the file is made, so that a refused body leaves no new directory behind.
+    if (!digest.finishAndMatch(body.data(), body.size())) return checksumMismatch();
     auto file = PendingFile::createWithDirectories(to.target, to.directory, to.temp_area,
                                                    to.use == BodyUse::kKept);
     if (!file) return file.error();
     if (to.durable) file->makeDurable();
     if (auto w = file->write(body.data(), body.size()); !w) return w;
     if (to.copy) to.copy->write(body.data(), body.size());
-    if (to.before_commit) {
-      file->startWritingOut();
-      if (auto r = to.before_commit(body.size()); !r) return r;
-    }
-    digest.keepWith(*file);
-    if (to.copy) to.copy->stored(*file);
-    return file->commit();
+    return commitChecked(*file, digest, to, body.size());
   });
   if (!stored) co_return Result<uint64_t>(stored.error());
   co_return Result<uint64_t>(filled);
@@ -281,30 +290,17 @@
 // is discarded instead.
 Result<void> writeLastAndCommit(PendingFile& file, const char* data, size_t size,
                                 BodyDigest& digest, const BodyTarget& to, uint64_t total) {
-  digest.updatePooled(data, size);
-  if (!digest.finishAndMatch()) {
-    file.discard();
-    return checksumMismatch();
-  }
-  if (size) {
-    if (auto w = file.write(data, size); !w) {
-      file.discard();
-      return w;
-    }
-    if (to.copy) to.copy->write(data, size);
-  }
-  if (to.before_commit) {
-    file.startWritingOut();
-    if (auto r = to.before_commit(total); !r) {
-      file.discard();
-      return r;
-    }
-  }
-  digest.keepWith(file);
-  if (to.copy) to.copy->stored(file);
-  auto c = file.commit();
-  if (!c) file.discard();
-  return c;
+  auto committed = [&]() -> Result<void> {
+    if (!digest.finishAndMatch(data, size)) return checksumMismatch();
+    if (size) {
+      if (auto w = file.write(data, size); !w) return w;
+      if (to.copy) to.copy->write(data, size);
+    }
+    return commitChecked(file, digest, to, total);
+  }();
+  // The file is the caller's: discarded here, it is removed while still on the pool.
+  if (!committed) file.discard();
+  return committed;
 }
 
 struct Filled {
